The accessibility tests never read the picture's description through its accessible object while the window is alive. The only description call to that object is expected to fail after shutdown. A wrong or stale text would therefore reach screen readers unnoticed, although change events and announcements pass. The tests should read the description as a client does: at start-up, after each of two Draws, from an object kept across changes, after each step of the description-change test, and when the picture has the focus. A description set outside a click should be shown to raise its change event and be readable.

The helper AccessibleName asks a window for its IAccessible and returns what get_accName answers, or a placeholder in parentheses when there is no object or no name. The description has no such reader. The one call to get_accDescription on the picture's object comes after Application.Shutdown(), where the expected answer is CO_E_OBJNOTCONNECTED. So the tests check that the getter fails once the window is gone, but not what it returns while the window is there.

That matters because of how a screen reader gets the text. EVENT_OBJECT_DESCRIPTIONCHANGE carries no text: the client hears that something changed and then asks the object. ADescriptionChangeIsToldOnceAStep counts those events and stops there. If the getter returned an empty string, or the text of an earlier picture, the count would still be right and the listener would hear the wrong thing.

ADescriptionSetOutsideAClickIsNotAnnounced has a similar gap. Its comment says that such a description reaches MSAA's clients as a description change only, but the test checks just one half of that, namely that notifications is empty. A program that dropped the description entirely would pass it. I want the other half checked too: the event is heard once, from the picture, and the object reads the new text.

The first thing I need is a description reader beside the name reader. Copying AccessibleName and swapping the getter would work, but the two bodies would differ in one call and one placeholder. get_accName and get_accDescription have the same signature, so the getter can be a parameter. I take its type as decltype(&IAccessible::get_accName) rather than spelling out the member pointer, because COM methods carry a calling convention and the header's declaration already has it right.

The reading splits into two levels. One version of TextFrom works on an object the caller holds, and the other finds the object for a window, reads it and releases it. The split is necessary, not decorative: a client that keeps its object is a case of its own, and a helper that only takes an HWND would fetch the object anew each time. AccessibleName keeps its results: "Picture" for the image, "(no name)" when the getter gives nothing, "(no accessible object)" when there is no object. The description's own placeholder is "(no description)", so a failure message tells a missing text from a wrong one.

The first new case follows the program's normal course. At start-up the expected text is scene::EmptyPictureText, "Empty white picture.", and after Draw it is scene::ScenePictureText. The case draws twice, because the second Draw is where a description that accumulates would show: the scene's sentences would appear twice over and the comparison would fail. I take the constants from the scene header, which describes them as what a screen reader reads before the first Draw and after it, so these checks hold the object to that statement.

The second new case keeps a single object from start-up. It reads the empty picture's text, then the scene's after a Draw, then two descriptions set directly on the control. Keeping the object is legitimate for a client, and a text copied when the object was made would go stale here. One of the direct texts contains a superscript two, written as its UTF-8 bytes. The layer holds UTF-8 and a BSTR is UTF-16, so the text is converted on the way out and converted back by Utf8 in the test. A plain ASCII sentence would survive a naive widening of bytes; "A square of 4 cm²." would not.

I leave the empty description out. Whether the getter should answer S_FALSE or an empty string for it is a matter of convention that these tests do not settle, and I would be guessing at the program's choice. The same goes for what the out parameter holds after an error. Both are questions for whoever changes the object itself.

The test of an object kept past its window gains one read before the shutdown. Today CO_E_OBJNOTCONNECTED is the only answer it sees from the object, so an object that answered that error from the start would satisfy it. With "Empty white picture." read first, the error can only come from the window's end. The reader frees its BSTR and takes no reference of its own, so the final Release still has to return 0.

In the step test, take the step that sets "A red line." and then the description from before. Under the present lines it passes with heard equal to 0, and nothing is said about the text. With the read after it, the object must also return the earlier description. For the step ending in "A teal line.", the event count is 1 and the object must return "A teal line.", not "A red line.". The read comes after the count is checked and heard is reset at the start of each step, so it cannot disturb the result. The test now needs COM, since getting the object goes through it, so it opens an apartment first and closes it after unhooking.

The focus test already reads the state through the object once the drawing window is active. That is also the moment a screen reader usually speaks the description, so I read it there as well. Button1 has been clicked earlier in the test, so the scene's text is expected. Reading asks the window for its object just as StateOf does, so the check of the focus events that follows should be unaffected.

In the announcements test, each notification's text is compared with the scene's constant. I add a comparison with what the object answers at the same moment. The user hears the spoken message first and may then go to the picture and read it, and the two must agree. The fixture has COM open already, and asking a window for its IAccessible should not involve the recorded host providers, which are handed out only when the backend raises a notification.

For the description set outside a click I use the WinEvents class, as the focus test does, rather than a second handwritten hook. Messages are processed once before the hook is set, so that nothing left over from building the windows is counted. After "A red line." is set, Heard() must be exactly the picture's window once, and the object must read "A red line.". This agrees with the step test, where a single real change is told once.

What these checks rest on outside this code is the object's get_accDescription, which probably answers from the control's current description for the picture itself. That is still worth confirming when the tests are run. The existing error case shows that the getter exists, and the change events only make sense if the new text can be fetched from it. None of the present checks is removed or relaxed, and the names of the existing tests stay, so any filter that selects them continues to work.

@@ -37,19 +37,42 @@
     return accessible;
 }
 
-std::string AccessibleName(HWND window)
+// IAccessible's getters of a text, which share one signature.
+using TextGetter = decltype(&IAccessible::get_accName);
+
+// The text that the getter answers for the object itself; missing where it
+// answers none.
+std::string TextFrom(IAccessible& accessible, TextGetter getter, const std::string& missing)
+{
+    BSTR text = nullptr;
+    if ((accessible.*getter)(Self(), &text) != S_OK || !text)
+        return missing;
+    const std::string result = Utf8(text);
+    SysFreeString(text);
+    return result;
+}
+
+// The same from the window's object, asked for anew.
+std::string TextFrom(HWND window, TextGetter getter, const std::string& missing)
 {
     IAccessible* accessible = ObjectOf(window);
     if (!accessible)
         return "(no accessible object)";
-    BSTR name = nullptr;
-    std::string result = "(no name)";
-    if (accessible->get_accName(Self(), &name) == S_OK && name) {
-        result = Utf8(name);
-        SysFreeString(name);
-    }
+    const std::string result = TextFrom(*accessible, getter, missing);
     accessible->Release();
     return result;
+}
+
+std::string AccessibleName(HWND window)
+{
+    return TextFrom(window, &IAccessible::get_accName, "(no name)");
+}
+
+// From a window's object, or from one that the client has kept.
+template <class Source>
+std::string AccessibleDescription(Source&& source)
+{
+    return TextFrom(source, &IAccessible::get_accDescription, "(no description)");
 }
 
 TEST_F(Accessibility, ThePictureAndTheButtonsAreNamed)
@@ -62,13 +85,53 @@
     CoUninitialize();
 }
 
+// The text alternative as a client reads it from the picture's object: the
+// white picture's at start-up, the scene's after a Draw, and the same, not
+// twice over, after a second one.
+TEST_F(Accessibility, ThePicturesDescriptionIsReadBeforeAndAfterEachDraw)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    HWND picture = Toolkit::Window(*Draw2D->Image1);
+    EXPECT_EQ(AccessibleDescription(picture), scene::EmptyPictureText);
+    for (int draws = 1; draws <= 2; ++draws) {
+        Click(Control_Panel->Button1);
+        driver::ProcessEvents();
+        EXPECT_EQ(AccessibleDescription(picture), scene::ScenePictureText) << "Draw " << draws;
+    }
+    CoUninitialize();
+}
+
+// A client may ask for the object once and keep it: it reads the
+// description of the moment, not the one from when the object was made.
+TEST_F(Accessibility, AKeptObjectReadsEachNewDescription)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    IAccessible* kept = ObjectOf(Toolkit::Window(*Draw2D->Image1));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(AccessibleDescription(*kept), scene::EmptyPictureText);
+    Click(Control_Panel->Button1);
+    driver::ProcessEvents();
+    EXPECT_EQ(AccessibleDescription(*kept), scene::ScenePictureText);
+    // The second has a superscript two, in UTF-8: two bytes, one UTF-16 unit.
+    const std::string descriptions[] = {"A red line.", "A square of 4 cm\xC2\xB2."};
+    for (const std::string& description : descriptions) {
+        Draw2D->Image1->SetAccessibleDescription(description);
+        driver::ProcessEvents();
+        EXPECT_EQ(AccessibleDescription(*kept), description);
+    }
+    kept->Release();
+    CoUninitialize();
+}
+
 // A client may keep the object after the window has gone: it then answers
-// an error, and the client's Release is the last.
+// an error, where it read the description before, and the client's Release
+// is the last.
 TEST_F(Accessibility, ThePicturesObjectKeptPastItsWindowAnswersAnErrorAndIsFreed)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     IAccessible* picture = ObjectOf(Toolkit::Window(*Draw2D->Image1));
     ASSERT_TRUE(picture);
+    EXPECT_EQ(AccessibleDescription(*picture), scene::EmptyPictureText);
     Application.Shutdown();
     BSTR description = nullptr;
     EXPECT_EQ(picture->get_accDescription(Self(), &description), CO_E_OBJNOTCONNECTED);
@@ -77,9 +140,11 @@
 }
 
 // Screen readers hear of a description once the step that changed it is
-// done, and only if it is not the one they heard of last.
+// done, and only if it is not the one they heard of last. Told or not, the
+// picture's object then reads the description set last.
 TEST_F(Accessibility, ADescriptionChangeIsToldOnceAStep)
 {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     static int heard = 0;
     heard = 0;
     driver::ProcessEvents();
@@ -103,8 +168,10 @@
         driver::ProcessEvents();
         EXPECT_EQ(heard, step.told) << "after setting " << step.descriptions.size() << " ending with \""
                                     << step.descriptions.back() << "\"";
+        EXPECT_EQ(AccessibleDescription(Toolkit::Window(*Draw2D->Image1)), step.descriptions.back());
     }
     UnhookWinEvent(hook);
+    CoUninitialize();
 }
 
 long StateOf(HWND window)
@@ -143,6 +210,8 @@
     EXPECT_TRUE(driver::HasFocus(*Draw2D->Image1));
     EXPECT_EQ(StateOf(picture) & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED),
               STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+    // What a screen reader goes on to say of the picture it finds focused.
+    EXPECT_EQ(AccessibleDescription(picture), scene::ScenePictureText);
     driver::ProcessEvents();
     EXPECT_EQ(focus.Heard(), std::vector<HWND>{picture});
     EXPECT_EQ(FirstDifference(unfocused, driver::Shown(*Draw2D, Draw2D->ClientWidth(), Draw2D->ClientHeight())), "");
@@ -228,6 +297,8 @@
         const Notification& told = notifications.back();
         EXPECT_EQ(told.window, picture) << "Draw " << draws;
         EXPECT_EQ(told.text, scene::ScenePictureText) << "Draw " << draws;
+        // Who goes to the picture afterwards reads there what was spoken.
+        EXPECT_EQ(AccessibleDescription(picture), told.text) << "Draw " << draws;
         EXPECT_EQ(told.kind, uia::NotificationKind_ActionCompleted);
         EXPECT_EQ(told.processing, uia::NotificationProcessing_MostRecent);
         EXPECT_FALSE(told.activity.empty());
@@ -258,9 +329,16 @@
 // one reaches MSAA's clients as a description change only.
 TEST_F(Announcements, ADescriptionSetOutsideAClickIsNotAnnounced)
 {
+    HWND picture = Toolkit::Window(*Draw2D->Image1);
+    // What building the windows left to tell is told before the hook is set.
+    driver::ProcessEvents();
+    WinEvents changes(EVENT_OBJECT_DESCRIPTIONCHANGE, GetCurrentProcessId());
+    ASSERT_TRUE(changes.Hooked());
     Draw2D->Image1->SetAccessibleDescription("A red line.");
     driver::ProcessEvents();
     EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(changes.Heard(), std::vector<HWND>{picture});
+    EXPECT_EQ(AccessibleDescription(picture), "A red line.");
 }
 
 // The system's own functions: under Wine 8, uiautomationcore.dll has no
